The write-check tests are too forgiving about the simulated transmitter, and they leave the pilot's choices in the warning box largely untried. A misspelt answer in a script, or a request the script did not foresee, is silently answered with the set the transmitter took, so a test can pass for the wrong reason. Make scripts reject unknown answers at compile time and leave unforeseen requests unanswered but counted. Also cover "Write again" and "Keep mine" after a mismatch and after silence, a repeat write that fails again, and checks where the first one or two requests are lost.

The scripted transmitter takes its answers as a `QStringList`. In `poll()` it compares the current word with "none", "old", "damaged" and "partial". The word "held" is never compared with anything: it is simply what remains when no other comparison matches. That makes the friendliest answer the default, which is the wrong default for a test double whose job is to be difficult.

Two inputs show the effect. If a script says "hold" instead of "held", or "dammaged" instead of "damaged", the word passes the "none" test, the conditional picks `m_held`, and neither sub-trim condition applies, so the complete held set goes out. With "dammaged" the row would claim to cover a garbled frame and would cover nothing of the kind.

The second input is a script that runs out. `m_script.value(m_answered++)` returns an empty string past the end of the list, and an empty string takes the same path as "held". With the script "old", "old", a third request therefore gets the full written set. A test that compares `requests()` with the script length still notices this, but one that does not can pass on an answer its author never wrote down.

I replace the words with an enum class, `Reply`, and make a script a `QVector` of it. A misspelling is then a compile error. The alternative is to keep the strings and fail at run time on an unknown word, but that needs a failure path inside a timer callback, where a `QVERIFY` would only return from the callback and let the test carry on. The compiler does the same job with less code.

For a request past the end I choose silence plus counting. `poll()` still increments `m_answered`, so `requests()` reports the extra request, and `answer()` is called only while the index is inside the script. With two `Reply::Old` entries, a third request now brings no frames, and `requests()` reads 3 instead of the expected 2. Stopping the test from inside the callback has the drawback I already mentioned, while a count can be compared in the test body, where a failure is reported properly.

Sending the frames moves into its own function, which keeps the order of events in `poll()` as it is: `onRequest` runs first, then the counter advances, then the answer goes out. That order matters to the callback that closes the window when the first request arrives. The damaged reply still adds 7 to byte 4 of the sub-trim frame, and the partial reply still leaves that frame out.

The enum has to travel through `QFETCH`, so it must be known to the meta-type system. `Q_DECLARE_METATYPE` on the enum is enough, because Qt handles a `QVector` of a declared type by itself. The macro specialises a template and so has to stand outside the anonymous namespace, directly after its closing brace. I call the empty answer `Silence` and not `None`, since `None` is a well-known macro in X11 headers and would be an unpleasant surprise if one were ever pulled in.

The larger gap is what happens after the box. The judging test looks at which buttons are offered, and the only choice any test queues is "Show the transmitter's values". No test queues "Write again" or "Keep mine". Yet "Write again" is the choice a pilot most likely takes after a failed write, and it is the one that puts bytes on the line a second time.

A new data-driven test covers these choices. Each row has a script, the list of choices in the order the boxes appear, and the history entry expected at the end. Take the script `Old`, `Old`, `Held` with the single choice "Write again". Two differing answers raise the box, the set goes out again, and the third request is answered with the written set. The test expects 3 requests, 1 box, 2 writes, a visible confirmation and "written, checked.txt" in the history. With `Old`, `Old` and "Keep mine" it expects 2 requests, 1 box, 1 write and no confirmation.

I also want a row where writing again does not help. Four `Old` replies with "Write again" followed by "Keep mine" must give two boxes and two writes, and the confirmation must stay away. This pins down that the second write is judged afresh, since a program that trusted the repeat would stop at two requests. The silent case gets both choices too, because its box is a different one with two buttons.

Counting writes needs care. The program also sends "WWW" for reasons other than closing a write, as the link sequence header says it answers every arriving chunk, so counting that token would mislead. I count the frames instead. `buildParameterFile()` gives the S, G and H frames back to back, 81 characters each, and `timesSent()` counts each one in what the pseudo-terminal received. The result is one number per frame, so a repeat that forgets the H frame gives 2, 2, 1 and fails. It also proves that the same settings went out both times.

The same count is useful in the judging test. There, every row should write exactly once, however many requests the check makes, and the pages are already compared with the written set. The visibility test for `checkNotice` is now needed in two tests, so it becomes a small helper that keeps the existing meaning: the widget exists and is visible.

Two rows fill a hole between "held" and "silent". The silent row shows that three unanswered requests end the check, but no row shows that an answer still counts after one or two unanswered requests. `Silence`, `Held` and `Silence`, `Silence`, `Held` must both end as "written, checked.txt" without a box. They follow from the two retries that `kRequestRetries` allows, and they would catch a check that gives up one request too early.

I leave RESET out of the new test. It probably shares the loop that writes and checks, but whether it asks for confirmation first, and what its history entries are called, still has to be checked before a test can rely on it. I also make no claim about `settingsChanged()` after "Keep mine". The waits stay at a tenth of their normal length, so the extra rows should add little to the running time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back check after WRITE, with the test playing the transmitter: what the pilot is
-// told, that the answer never reaches the pages, and that damage raises no alarm.
+// told, what the choice made in the box leads to, that the answer never reaches the pages
+// unasked, and that damage raises no alarm.
 #include "windowfixture.h"
 
 #include "frames.h"
@@ -24,13 +25,22 @@
     window.findChild<TransmitterLink *>()->setPacing(fast);
 }
 
-// Answers each "RR" as the script says: "held" what the transmitter took, "old" the set it
-// had before, "damaged" the held set with one byte of the sub-trim frame garbled, "partial"
-// the held set without that frame, "none" nothing.
+// How the transmitter answers one "RR".
+enum class Reply {
+    Held,    // the set it took
+    Old,     // the set it had before
+    Damaged, // the held set with one byte of the sub-trim frame garbled
+    Partial, // the held set without the sub-trim frame
+    Silence, // nothing
+};
+using Script = QVector<Reply>;
+
+// Answers each "RR" as the script says. A request past the end of the script gets no answer
+// but is counted, so that comparing requests() with the script shows it.
 class ScriptedTransmitter : public QObject
 {
 public:
-    ScriptedTransmitter(PtyPair &pty, const QStringList &script, const ParamStore &held,
+    ScriptedTransmitter(PtyPair &pty, const Script &script, const ParamStore &held,
                         const ParamStore &old)
         : m_pty(pty)
         , m_script(script)
@@ -53,22 +63,28 @@
             return;
         if (onRequest)
             onRequest();
-        const QString answer = m_script.value(m_answered++);
-        if (answer == QLatin1String("none"))
+        const int index = m_answered++;
+        if (index < m_script.size())
+            answer(m_script.at(index));
+    }
+
+    void answer(Reply reply)
+    {
+        if (reply == Reply::Silence)
             return;
-        for (QByteArray frame :
-             encodeSettingsAnswer(answer == QLatin1String("old") ? m_old : m_held)) {
+        for (QByteArray frame : encodeSettingsAnswer(reply == Reply::Old ? m_old : m_held)) {
             const bool subTrims =
                 frame.size() == kParameterFrameLength && quint8(frame.at(2)) == 0x55;
-            if (answer == QLatin1String("damaged") && subTrims)
+            if (subTrims && reply == Reply::Partial)
+                continue;
+            if (subTrims && reply == Reply::Damaged)
                 frame[4] = char(frame.at(4) + 7); // sub2
-            if (answer != QLatin1String("partial") || !subTrims)
-                m_pty.send(frame);
+            m_pty.send(frame);
         }
     }
 
     PtyPair &m_pty;
-    QStringList m_script;
+    Script m_script;
     ParamStore m_held;
     ParamStore m_old;
     QTimer m_poll;
@@ -94,7 +110,26 @@
     return names;
 }
 
+// How often each of the set's S, G and H frames has gone out, in that order.
+QVector<int> timesSent(const PtyPair &pty, const ParamStore &set)
+{
+    const QByteArray frames = buildParameterFile(set);
+    QVector<int> times;
+    for (int at = 0; at < frames.size(); at += kFrameLength)
+        times.append(int(pty.received().count(frames.mid(at, kFrameLength))));
+    return times;
+}
+
+// Whether the window shows its confirmation over the pages.
+bool noticeShown(const MainWindow &window)
+{
+    const auto *notice = window.findChild<QWidget *>(QStringLiteral("checkNotice"));
+    return notice && notice->isVisible();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reply)
 
 class TestWriteCheck : public QObject
 {
@@ -105,24 +140,28 @@
 
     void checkJudgesTheAnswers_data()
     {
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("box"); // what the box offered, empty for none
         QTest::addColumn<QString>("history");
-        QTest::newRow("held") << QStringList{"held"} << QString() << "written, checked.txt";
+        QTest::newRow("held") << Script{Reply::Held} << QString() << "written, checked.txt";
         QTest::newRow("damaged once, then whole")
-            << QStringList{"damaged", "held"} << QString() << "written, checked.txt";
+            << Script{Reply::Damaged, Reply::Held} << QString() << "written, checked.txt";
         QTest::newRow("answered in part, then whole")
-            << QStringList{"partial", "partial", "partial", "held"} << QString()
+            << Script{Reply::Partial, Reply::Partial, Reply::Partial, Reply::Held} << QString()
             << "written, checked.txt";
+        QTest::newRow("one request lost")
+            << Script{Reply::Silence, Reply::Held} << QString() << "written, checked.txt";
+        QTest::newRow("two requests lost") << Script{Reply::Silence, Reply::Silence, Reply::Held}
+                                           << QString() << "written, checked.txt";
         QTest::newRow("old set kept")
-            << QStringList{"old", "old"} << kOffersMismatch << "written, not confirmed.txt";
-        QTest::newRow("silent") << QStringList{"none", "none", "none"} << kOffersSilent
+            << Script{Reply::Old, Reply::Old} << kOffersMismatch << "written, not confirmed.txt";
+        QTest::newRow("silent") << Script(3, Reply::Silence) << kOffersSilent
                                 << "written, not checked.txt";
     }
 
     void checkJudgesTheAnswers()
     {
-        QFETCH(QStringList, script);
+        QFETCH(Script, script);
         QFETCH(QString, box);
         QFETCH(QString, history);
         WindowFixture f;
@@ -157,8 +196,9 @@
         // In the order the desktop's style puts them.
         if (!box.isEmpty())
             QCOMPARE(sorted(f.watcher.offers().first()), sorted(box));
-        auto *notice = f.window->findChild<QWidget *>(QStringLiteral("checkNotice"));
-        QCOMPARE(notice && notice->isVisible(), box.isEmpty());
+        QCOMPARE(noticeShown(*f.window), box.isEmpty());
+        // However often the check asks, the set itself goes out once.
+        QCOMPARE(timesSent(f.pty, written), QVector<int>(3, 1));
         if (box == kOffersMismatch) {
             // Each setting the two sets differ in, by the name `korva-cli show` gives it.
             const QString text = f.watcher.messages().value(0);
@@ -173,6 +213,57 @@
                  qPrintable(historyNames(dir.path()).join(QLatin1Char(','))));
     }
 
+    void pilotsChoiceDecidesWhatFollows_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("choices"); // one for each box, in order
+        QTest::addColumn<QString>("history");
+        QTest::newRow("old set kept, written again")
+            << Script{Reply::Old, Reply::Old, Reply::Held} << QStringList{"Write again"}
+            << "written, checked.txt";
+        QTest::newRow("silent, written again")
+            << Script{Reply::Silence, Reply::Silence, Reply::Silence, Reply::Held}
+            << QStringList{"Write again"} << "written, checked.txt";
+        QTest::newRow("written again in vain")
+            << Script(4, Reply::Old) << QStringList{"Write again", "Keep mine"}
+            << "written, not confirmed.txt";
+        QTest::newRow("old set kept, left at that")
+            << Script(2, Reply::Old) << QStringList{"Keep mine"} << "written, not confirmed.txt";
+        QTest::newRow("silent, left at that")
+            << Script(3, Reply::Silence) << QStringList{"Keep mine"} << "written, not checked.txt";
+    }
+
+    // "Write again" sends the whole set once more and judges it afresh; "Keep mine" sends
+    // nothing. Neither touches the pages.
+    void pilotsChoiceDecidesWhatFollows()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, history);
+        WindowFixture f;
+        QTemporaryDir dir;
+        f.window->useHistory(dir.path());
+        f.window->setCheckAfterWriting(true);
+        shortenWaits(*f.window);
+        QVERIFY(f.open());
+        const ParamStore old = heldByTransmitter(ParamStore());
+        ParamData = changedFactorySettings();
+        const ParamStore written = ParamData;
+        ScriptedTransmitter transmitter(f.pty, script, heldByTransmitter(written), old);
+        for (const QString &choice : choices)
+            f.watcher.queueAnswer(choice);
+        f.button("toolButton_Send")->click();
+        QCOMPARE(transmitter.requests(), script.size());
+        QCOMPARE(f.watcher.offers().size(), choices.size());
+        const QString again = QStringLiteral("Write again");
+        QCOMPARE(timesSent(f.pty, written), QVector<int>(3, 1 + int(choices.count(again))));
+        QVERIFY(buildParameterFile(ParamData) == buildParameterFile(written));
+        // No box follows a last "Write again", so that write was confirmed.
+        QCOMPARE(noticeShown(*f.window), choices.last() == again);
+        QVERIFY2(historyNames(dir.path()).contains(history),
+                 qPrintable(historyNames(dir.path()).join(QLatin1Char(','))));
+    }
+
     // The window then shows what the transmitter holds, and counts it as in step with it.
     void transmittersValuesReplaceTheWindowsOnRequest()
     {
@@ -182,7 +273,7 @@
         QVERIFY(f.open());
         const ParamStore old = heldByTransmitter(ParamStore());
         ParamData = changedFactorySettings();
-        ScriptedTransmitter transmitter(f.pty, {"old", "old"}, ParamData, old);
+        ScriptedTransmitter transmitter(f.pty, Script(2, Reply::Old), ParamData, old);
         f.watcher.queueAnswer(QStringLiteral("Show the transmitter's values"));
         f.button("toolButton_Send")->click();
         QCOMPARE(buildParameterFile(ParamData), buildParameterFile(old));
@@ -219,7 +310,7 @@
         f.window->setCheckAfterWriting(true);
         shortenWaits(*f.window);
         QVERIFY(f.open());
-        ScriptedTransmitter transmitter(f.pty, {"none", "none", "none"}, ParamStore(),
+        ScriptedTransmitter transmitter(f.pty, Script(3, Reply::Silence), ParamStore(),
                                         ParamStore());
         transmitter.onRequest = [&] { f.window->close(); };
         QTimer::singleShot(0, f.window.get(), [&] { f.button("toolButton_Send")->click(); });
